The combobox code repeats two small jobs by hand. The search for the first option that meets a condition is written out as a loop in three places: finding the current choice, placing the highlight when the list opens, and choosing the active row. Writing a label into the field under the `refreshing_` flag is handled in three places too, and `refresh` holds the flag for its whole body although only its one write needs it. Please have each job stated once, so that a later fix cannot miss a copy. Behaviour must stay exactly the same.

Two patterns recur in this code. The first is a linear search for the first `SelectOption` that meets a condition. `current` runs it over `options_` to find the option whose value equals `*value_`. `refresh` runs it over `filtered_` when the list opens, to put `highlighted_` on the enabled row with the owner's value. `refresh` runs it once more to find the first enabled row for `active_`. The three loops differ only in the container, the condition and what they do with the result.

The second pattern is the guarded write. `on_blur` and `pick` both raise `refreshing_`, call `set_text` on the input and lower the flag again. `refresh` does the same thing in a stretched form: it raises the flag on its first line, writes the label somewhere in the middle and lowers the flag just before `sync_list`. A reader of `refresh` therefore has to work out which of the many lines in between needs the protection.

The flag matters because `TextInput::set_text` always emits Changed. The slot that listens to the input's events probably calls `refresh` unless `refreshing_` is set, so an unguarded write would start a nested refresh. This is the kind of rule that should live in one place. Anyone who adds a fourth write today has to remember three statements in the right order, and forgetting the last one would leave the flag raised.

For the search I want a small template in the anonymous namespace, `first_row`, which takes a vector of options and a predicate and returns an optional index. An index suits all three users. `highlighted_` and `active_` are indexes already, and `current` can turn an index into a pointer with `&options_[*row]`. Returning a pointer instead would force the two searches in `refresh` to compute the position by subtraction. Inside the helper, `std::find_if` does the work, so the file includes `<algorithm>` for it.

For the write I want a free function, `write_text`, which takes the input, the label and a reference to the flag. A private member function would read slightly better, because it would not need the flag as a parameter. However, it would have to be declared in the class, and the header has no other reason to change. Passing `refreshing_` by reference keeps the whole change local, and a member may hand out a reference to its own private field.

`write_text` sets the flag to true, writes, and sets it to false. It does not restore an earlier value. That is only right if no caller still relies on the flag after the write, so `refresh` must stop holding it across its whole body. If `refresh` kept its own pair of assignments, the helper would lower the flag early and the later `refreshing_ = false` would be misleading. Once `refresh` drops both assignments, the flag is raised only during a write. The point to check is that the rest of `refresh` does not touch the input in another way. What surrounds the active row only reads `filtered_` and assigns indexes, and `sync_list` already runs with the flag lowered.

A scoped guard object that restores the previous value would be the heavier alternative. It would pay off if writes were nested deliberately or if several exits lay between raising and lowering the flag. Here the protected region is a single call, and the present code also lowers the flag unconditionally. The simple form therefore keeps today's behaviour without adding a type.

The conversion to `std::string` deserves a look, because `on_blur` passes `*shown_`, which is a member. A handler that runs during `set_text` could cause `shown_` to be assigned again. The helper calls `toStdString()` before `set_text` starts, just as the present lines do, so the input works on a temporary and not on the member. In `pick` the label comes from the local copy `option`, and in `refresh` it comes from `to_show`, so neither raises the question.

The active row has three outcomes to preserve. It is the highlight when that index lies inside `filtered_` and its row is enabled, otherwise the first enabled row, otherwise the last row, or 0 for an empty list. In the new form the last case becomes the argument of `value_or`, and the bounds test on `highlighted_` still comes before the element is read. The `enabled` lambda now takes an option instead of an index, so it can serve both as the predicate of the search and in the test of the highlight.

Take three visible rows: "Arial" disabled, then "Courier New" and "Georgia" enabled, with `highlighted_` at 0 and the value "Georgia" when the list opens. The present loop skips index 0, rejects index 1 because its value differs, and stops at 2, so `highlighted_` and then `active_` become 2. With the new lines `first_row` returns 2 and both indexes end at 2 as well. If the value is "Arial" instead, the disabled row does not count and the search finds nothing. The highlight stays at 0 and `active_` becomes 1, both before and after.

If all three rows are disabled, the present code first sets `active_` to `filtered_.size() - 1`, which is 2, and its loop never replaces that. In the new code `first_row` returns no index, so `value_or(last)` gives the same 2. With no rows at all, `last` is 0 and `active_` is 0. In `current`, two options that share a value still resolve to the earlier one, because `std::find_if` stops at the first match, as the early return does now.

No caller should notice anything. The font field in the office panel and the gallery scene construct the box as before, and the signatures stay untouched. The existing combobox test already calls `pick(2)` and passes values such as "Wingdings" with free text allowed, which exercises the shared write and the value lookup. If I pin down more, the useful cases are a disabled current value on opening, which must leave the first enabled row active, and a list with only disabled rows, which must report its last index. A pick should also still emit `changed` exactly once and leave the list closed, since that depends on the guarded write.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "vorn-platform/logging/logging.hpp"
 #include "vorn-qt/actions.hpp"
 #include "vorn-qt/ids.hpp"
@@ -29,6 +31,22 @@
 QString text_of(const text::TextInput* input) { return QString::fromStdString(input->text()); }
 
 std::string debug_id(const QWidget* w) { return vorn_qt::ids::debug_id(w).toStdString(); }
+
+// The index of the first option that `matches` accepts; none when it accepts no option.
+template <class Matches>
+std::optional<std::size_t> first_row(const std::vector<SelectOption>& options, Matches matches) {
+    const auto it = std::find_if(options.begin(), options.end(), matches);
+    if (it == options.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - options.begin());
+}
+
+// Every write of this code to the field goes through here: `refreshing` is true while the input reports
+// the new text, and false again afterwards.
+void write_text(text::TextInput* input, const QString& label, bool& refreshing) {
+    refreshing = true;
+    input->set_text(label.toStdString());
+    refreshing = false;
+}
 
 // A combo box to assistive technology: its value is the field's text, and it reads as expanded while the
 // list is open.
@@ -171,15 +189,13 @@
 // duplicate values the first one wins.
 const SelectOption* Combobox::current() const {
     if (!value_) return nullptr;
-    for (const auto& o : options_)
-        if (o.value == *value_) return &o;
-    return nullptr;
+    const auto row = first_row(options_, [this](const SelectOption& o) { return o.value == *value_; });
+    return row ? &options_[*row] : nullptr;
 }
 
 bool Combobox::focused() const { return input_->focused(); }
 
 void Combobox::refresh() {
-    refreshing_ = true;
     const SelectOption* cur = current();
     const std::optional<QString> label = cur ? std::optional(cur->label) : std::nullopt;
 
@@ -196,7 +212,7 @@
         if (to_show && !focused() && text_of(input_) != *to_show) {
             vorn_platform::logging::info(combobox_target, "combobox {}: shows {}", debug_id(this),
                                          to_show->toStdString());
-            input_->set_text(to_show->toStdString());
+            write_text(input_, *to_show, refreshing_);
         }
     }
 
@@ -227,29 +243,21 @@
         open_ = want_open;
         // Done only at the moment of opening; repeating it at each refresh would pull the
         // highlight back after every arrow key.
-        if (open_ && value_)
-            for (std::size_t i = 0; i < filtered_.size(); ++i)
-                if (!filtered_[i].disabled && filtered_[i].value == *value_) {
-                    highlighted_ = i;
-                    break;
-                }
+        if (open_ && value_) {
+            const auto row = first_row(filtered_, [this](const SelectOption& o) {
+                return !o.disabled && o.value == *value_;
+            });
+            if (row) highlighted_ = *row;
+        }
     }
 
     // The active row: the highlight when it is a visible enabled option, else the first enabled one.
-    const auto enabled = [this](std::size_t i) { return i < filtered_.size() && !filtered_[i].disabled; };
-    if (enabled(highlighted_)) {
-        active_ = highlighted_;
-    } else {
-        // With no enabled row the last one becomes active, or 0 when there are none. Enter on it
-        // is harmless because `pick` ignores disabled options.
-        active_ = filtered_.empty() ? 0 : filtered_.size() - 1;
-        for (std::size_t i = 0; i < filtered_.size(); ++i)
-            if (enabled(i)) {
-                active_ = i;
-                break;
-            }
-    }
-    refreshing_ = false;
+    // With no enabled row the last one becomes active, or 0 when there are none. Enter on it is
+    // harmless because `pick` ignores disabled options.
+    const auto enabled = [](const SelectOption& o) { return !o.disabled; };
+    const std::size_t last = filtered_.empty() ? 0 : filtered_.size() - 1;
+    const bool keep = highlighted_ < filtered_.size() && enabled(filtered_[highlighted_]);
+    active_ = keep ? highlighted_ : first_row(filtered_, enabled).value_or(last);
     sync_list(rows_changed);
 }
 
@@ -259,9 +267,7 @@
     chosen_ = false;
     if (shown_ && *shown_ != text_of(input_)) {
         vorn_platform::logging::info(combobox_target, "combobox: kept {}", shown_->toStdString());
-        refreshing_ = true;
-        input_->set_text(shown_->toStdString());
-        refreshing_ = false;
+        write_text(input_, *shown_, refreshing_);
     }
 }
 
@@ -279,9 +285,7 @@
     if (option.disabled) return;
     vorn_platform::logging::info(combobox_target, "combobox {}: {}", debug_id(this),
                                  option.value.toStdString());
-    refreshing_ = true;
-    input_->set_text(option.label.toStdString());
-    refreshing_ = false;
+    write_text(input_, option.label, refreshing_);
     // Storing the label as the known text keeps `refresh` from taking it for an edit, which would
     // clear `chosen_` and reopen the list.
     text_ = option.label;
